When a task fails with nobody awaiting it, the log line is the one account of the failure, yet it gives only the text of the outermost exception. Code that wraps a low-level error with std::throw_with_nested therefore loses the real reason. The line should go on to name the causes, outermost first, including when a wrapper or a cause is not a std::exception. It should stay a single line, not repeat a cause whose text already ends it, and say so when it stops after eight causes. Errors without a cause must be logged exactly as today.

LogUnhandledException turns an exception_ptr into one line of the form "[tag] Unhandled exception: what". It rethrows the pointer, copies e.what() if the exception is a std::exception, and otherwise keeps the default text "unknown error". That is all it reads from the exception, so anything attached to it beyond its own message is dropped.

What is usually attached is a cause. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the second base holds the exception that was being handled at that moment. A caller that awaits the task could unwrap this itself. A detached task has no such caller: its error goes to the log under its tag, and then its frame is freed. If the cause is not in that line, it is gone.

Take a task tagged Levels that fails with a runtime_error "Can't load level 3" wrapped around a runtime_error "Unexpected end of file". The present lines write "[Levels] Unhandled exception: Can't load level 3", which says what the game was doing but not why it failed. I want "[Levels] Unhandled exception: Can't load level 3; caused by: Unexpected end of file".

I split the work into two file-local helpers. ReadError rethrows one exception and returns its text together with its cause, and DescribeError follows the causes and builds the description. LogUnhandledException then only adds the tag and the fixed prefix. Its signature stays as it is, so existing calls compile unchanged.

The obvious standard tool is std::rethrow_if_nested, called recursively inside the catch block. I decide against it because a wrapper can be built while nothing is being handled, and its nested pointer is then null. Rethrowing such a wrapper calls std::terminate, which is a terrible outcome for code that only wants to write a log line. Reading nested_ptr() gives me the pointer without that risk, and a null pointer simply means that the chain ends there.

Reading the pointer also lets me use a loop instead of recursion. Each ErrorLink owns a copy of the text and a counted reference to the cause, so no exception has to stay in flight while the next one is examined. The assignment that replaces the link is safe too: ReadError has returned by the time the old cause is released, and the new link already holds its own reference to the next one.

Wrappers that are not a std::exception need their own handler. std::throw_with_nested accepts a plain struct, and the object it throws can then be caught as std::nested_exception but not as std::exception. I put that handler after the std::exception one and leave the text at "unknown error", since such a type offers no message. The line becomes "unknown error; caused by: Unexpected end of file", where the present code stops at "unknown error". A cause that is a bare int is likewise named as "unknown error".

Some wrapping code already copies the inner message into its own text, as in "Can't load level 3: Unexpected end of file" around "Unexpected end of file". Naming the cause again would only make the line longer. I therefore leave out a cause whose text the description already ends with, but still follow that cause to its own cause. If the end-of-file error itself wraps "Read failed", the description reads "Can't load level 3: Unexpected end of file; caused by: Read failed".

That comparison looks at text alone, so a short cause such as "error" disappears behind an outer message that happens to end in the same word. I accept this, because every character of the omitted text is still in the line. A cause with an empty message is left out by the same check, since any string ends with an empty one, and this avoids a dangling "caused by:" with nothing after it.

The walk needs a limit. A chain normally has two or three links, but code that retries and wraps on every attempt could build a long one, and an exception object modified after it is thrown could in principle lead back to itself. I stop after eight causes. If another one remains, the description ends with "; further causes omitted", so a reader can tell a shortened chain from a complete one. A chain of exactly eight causes gets no such ending, because the loop finds no further cause before it reaches the check. Causes left out as repeats still count towards the eight, which keeps the limit effective even when every link has the same text.

I keep everything in one log line rather than writing a line per cause. Log listeners are called once per line, and several threads may be logging at once, so separate lines could be interleaved with unrelated ones and lose their connection to the tag. One line also keeps one failure equal to one error for anything that counts them.

For an error without a cause, nothing changes. A plain runtime_error "Bad state" under the tag Spawner gives "[Spawner] Unhandled exception: Bad state" both before and after, and a thrown int still gives "unknown error". The new code uses ends_with on std::string, which is C++20, and the coroutines here already require that version. I include the headers for std::size_t, the exception facilities and std::string directly, as this file now relies on them itself.

Tests should subscribe to the log and compare whole lines. The cases worth pinning down are an unwrapped error, a wrapper with one cause, a wrapper that quotes its cause and has a deeper one, a struct thrown through std::throw_with_nested, and a wrapper created outside any handler, which must be logged without ending the process. Chains of eight and nine causes with distinct texts then fix the limit: the first lists them all, and the second lists eight followed by the omission notice.

@@ -3,6 +3,8 @@
  * mutex guards the awaiter slot, the detached owner and the switch to done, so a SetContinuation
  * or Detach on another thread falls wholly before or wholly after the switch made in Finish.
  * Frames are destroyed only once that lock is released, because the mutex lives inside the frame.
+ * A detached task has no awaiter to read its error, so the log line written for it also names the
+ * exceptions that error was wrapped around.
  */
 #include "framework/TaskPromiseBase.h"
 
@@ -10,10 +12,66 @@
 #include "framework/Log.h"
 #include "framework/Resumption.h"
 
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace Game::Utils::Detail {
+
+namespace {
+
+// How many causes one report follows. The limit also ends the walk should a chain ever lead back
+// to itself.
+constexpr std::size_t MaxCausesFollowed = 8;
+
+// One exception of a chain: its own text, and the exception it was wrapped around, if any.
+struct ErrorLink {
+    std::string What;
+    std::exception_ptr Cause;
+};
+
+ErrorLink ReadError(const std::exception_ptr& error) {
+    ErrorLink link{"unknown error", nullptr};
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        link.What = e.what();
+        // The pointer is read, not rethrown: a wrapper made while nothing was being handled holds
+        // null, and rethrow_nested would then terminate the program.
+        if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) {
+            link.Cause = nested->nested_ptr();
+        }
+    } catch (const std::nested_exception& e) {
+        // throw_with_nested also wraps types that aren't a std::exception. They have no text, but
+        // their cause may have one.
+        link.Cause = e.nested_ptr();
+    } catch (...) {
+    }
+    return link;
+}
+
+// The text of the error followed by those of its causes, outermost first, on one line.
+std::string DescribeError(const std::exception_ptr& error) {
+    ErrorLink link = ReadError(error);
+    std::string description = std::move(link.What);
+    for (std::size_t followed = 0; link.Cause; ++followed) {
+        if (followed == MaxCausesFollowed) {
+            description += "; further causes omitted";
+            break;
+        }
+        link = ReadError(link.Cause);
+        // Some wrappers already quote their cause at the end of their own text; it isn't repeated,
+        // but its own cause is still followed.
+        if (!description.ends_with(link.What)) {
+            description += "; caused by: " + link.What;
+        }
+    }
+    return description;
+}
+
+} // namespace
 
 TaskPromiseBase::~TaskPromiseBase() {
     if (mWaitingOn) {
@@ -131,14 +189,7 @@
 }
 
 void LogUnhandledException(const std::string& tag, std::exception_ptr error) {
-    std::string what = "unknown error";
-    try {
-        std::rethrow_exception(std::move(error));
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
-    Log::Error("[" + tag + "] Unhandled exception: " + what);
+    Log::Error("[" + tag + "] Unhandled exception: " + DescribeError(error));
 }
 
 } // namespace Game::Utils::Detail
